Several serial connection tests can pass without the situation they describe ever arising. The case labelled as a hang-up while waiting for the result cuts the link before the wait begins. The silent read is never checked to last its read time. The hang-up with a partial line buffered accepts any device error. The second-user test never checks that the holder keeps a working port or that the port is free afterwards, and it leaves out the link used by both sides. Make these tests create and prove the situations they claim, with no existing check weakened, so a regression there is caught.

The weakness here is in the tests' own logic, not in the connection they exercise. Each of the affected tests states something in a comment or a label and then checks something slightly weaker. A regression that falls between the two would pass, and a reader who trusts the label would look for the fault elsewhere.

The clearest example is the case labelled "while waiting for the result". It sends `SAVEALL|x`, writes "saving\n", calls `pty.hang_up()` and only then reaches `wait_for_result`. The link is already dead when the wait starts, so the case covers a wait that begins on a lost link. A connection that looks for a loss only when a wait begins, and otherwise sits until the save limit, would pass it. The writing case has a related gap: it hangs up as its very first step, so nothing shows that the link ever carried a command.

To lose the link inside the wait, something has to run while `wait_for_result` is running. One option is a second thread that sleeps and then hangs up, but that brings a race and a guessed delay. The event pump is a better hook, because the wait calls it on the same thread between its short reads. `ExchangeTrace` also takes a sink that receives each traced line, so the test can learn exactly when the progress line has been read.

The new case combines the two. The sink sets `hang_up_due` when it gets the trace line for "saving", and the pump hangs up once that flag is set. `std::exchange` clears the flag, so the far end is closed once. The order is therefore fixed: the progress line is read first, then the link goes, and the wait is still running. If the line never came through, the pump would never cut the link, the wait would run out its limit without throwing, and the case would fail. It cannot pass by accident.

A line that is only half received deserves its own case, because the bytes "sav" without a line feed give the wait nothing to trace. The sink cannot signal there, so the pump counts its own calls and hangs up on the third. A reply wait pumps at least after every empty read, and the first test already expects at least four calls during one silent 0.25 s read. The third call should therefore come well before the one-second bound that the loop puts on every case.

I keep the existing hang-up before the wait, because it also proves that the wait copes with an empty pump and an empty sink. Its label changes, to say what it does, and its command is now checked for arrival at the far end. The writing case now completes one exchange first: the command arrives, "OK\n" comes back, and only then does the far end vanish. I do not try to cut the link in the middle of a blocked write. That would need a full terminal buffer and a second thread, and the system's error there might differ, so the label says "just before the next command is written".

Sending a command and checking its arrival is now needed in several places, so it becomes the small helper `send_and_check`. For `SAVEALL|x` it expects ten bytes at the far end, the nine characters and the line feed. This matters before a hang-up, because a command that never arrived would otherwise stay hidden behind the loss that follows.

The second helper, `failure_message`, returns the text of the `DeviceError` a step throws, or "(no failure)" when the step returns. It replaces the try block in the loop without loosening it. Today an exchange that goes on reaches `ADD_FAILURE`; with the helper, "(no failure)" is compared with `CONNECTION_LOST_MESSAGE` and fails just the same. An exception of another type still escapes and fails the test, as it does now.

The same helper sharpens the hang-up in the first test. `EXPECT_THROW` with `DeviceError` is satisfied by any fault of the port. Suppose the read threw a `DeviceError` carrying "Write timeout": the present check passes, while the new comparison fails because the text is not `CONNECTION_LOST_MESSAGE`. I expect the exact message to hold today, since the exchange cases already demand it, without any system text, after a plain hang-up during reading.

The silent read has a gap of the same sort. Its comment says that the read gives up after 0.25 s, but the test checks only the empty result and at least four pump calls. A read that pumped four times and gave up after 40 ms would satisfy both. With a timer around it, 40 ms fails the new lower bound of 200 ms, while a read that waits its full 250 ms passes. I set the bound below the nominal time because a wait may end slightly early, and I add no upper bound, since a loaded machine could exceed it without any fault in the program.

That timer is declared before the silent read, so the hang-up step further down restarts it instead of declaring a second one with the same name. The 100 ms bound on noticing the loss stays as it is and still measures only the read after the hang-up.

The second-user test opens the port under one name and expects a second opening to be refused. It tries three pairs of names and omits the one where both users take the link, so `link` with `link` joins them. It also asks only once. If a refused attempt released the holder's claim as a side effect, that single question would still get the right answer, and the next caller would get in. Asking twice exposes this, because the second answer would then be "(opened)" instead of the port's name followed by `PORT_IN_USE`.

A refusal should also leave the holder able to work, so after the two attempts the holder sends `TESTMAIL` and reads "MAIL_OK\n" back. Once the loop is over, the device must open again. The loop already implies this between pairs, since a port that stayed held would make the next opening throw, but nothing checks it after the last pair. That final opening also shows that the refusals came from the holder and not from something about the port itself.

The cost is running time. Opening a port includes a settle wait of 2.5 s, and there are two more openings in the exchange cases and two more in the second-user test, so the program should take roughly ten seconds longer. I accept that, because these situations need a real terminal. Whether the test runner sets a time limit that this would approach still has to be checked. The standard headers for `std::function`, `std::string`, `std::pair` and `std::exchange` are now included directly, so the file does not depend on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/common/failures.h"
 #include "core/link/reply_wait.h"
@@ -16,6 +19,24 @@
 namespace {
 
 using testing::PtyPair;
+
+// The message of the DeviceError that `step` throws, or a note that it threw none.
+QString failure_message(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const DeviceError& error) {
+        return error.message();
+    }
+    return QStringLiteral("(no failure)");
+}
+
+// Sends `command` and checks that it arrives whole at the far end, so that a hang-up after it cuts
+// a link that has just worked.
+void send_and_check(DeviceConnection& connection, PtyPair& pty, const QString& command) {
+    send_line(connection, command);
+    const std::string line = command.toStdString() + "\n";
+    EXPECT_EQ(pty.read_exactly(line.size(), 1000), line);
+}
 
 // Works on a real pseudo-terminal in real time, so the time limits here are wall-clock bounds. One
 // connection goes through all the steps, and each step relies on what the one before left in the
@@ -32,9 +53,14 @@
     int pumps = 0;
     const EventPump pump = [&pumps] { ++pumps; };
     pty.write("MAIL_");
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Without a line feed the read gives up after 0.25 s and returns nothing, but "MAIL_" has to
     // stay buffered for the next call.
     EXPECT_EQ(connection->read_line(pump), QByteArray());
+    // The empty result must not come before the read time has run out. The bound is a little below
+    // 0.25 s, as a wait may end slightly early.
+    EXPECT_GE(elapsed.elapsed(), 200);
     // A silent 0.25 s read lets the window in several times, not only at its end.
     EXPECT_GE(pumps, 4);
 
@@ -48,10 +74,10 @@
     pty.write("PART");
     EXPECT_EQ(connection->read_line(pump), QByteArray());
     pty.hang_up();
-    QElapsedTimer elapsed;
     elapsed.start();
-    // "PART" is still buffered, but a hang-up has to throw and not hand it out as a line.
-    EXPECT_THROW(connection->read_line(pump), DeviceError);
+    // "PART" is still buffered, but a hang-up has to throw and not hand it out as a line. The
+    // message is compared too, as a DeviceError also stands for other faults of the port.
+    EXPECT_EQ(failure_message([&] { connection->read_line(pump); }), CONNECTION_LOST_MESSAGE);
     // Well below the 0.25 s read time, so the loss must be noticed at once and not after a full
     // silent read.
     EXPECT_LT(elapsed.elapsed(), 100);
@@ -60,15 +86,51 @@
 }
 
 TEST(SerialConnection, AHangUpMidExchangeSaysTheConnectionWasLost) {
-    // Both directions must end in the same error: the first case loses the link while reading, the
-    // second while writing.
+    // However the link is lost, the exchange must end in the same error: inside the wait for the
+    // result, just before that wait, or just before the next command is written. Each case first
+    // gets one command across, so the link is known to have worked.
     const struct {
         const char* name;
         std::function<void(DeviceConnection&, PtyPair&)> exchange;
     } cases[] = {
-        {"while waiting for the result",
-         [](DeviceConnection& connection, PtyPair& pty) {
-             send_line(connection, QStringLiteral("SAVEALL|x"));
+        {"inside the wait, after a progress line",
+         [](DeviceConnection& connection, PtyPair& pty) {
+             send_and_check(connection, pty, QStringLiteral("SAVEALL|x"));
+             pty.write("saving\n");
+             // The trace tells when the wait has read the progress line, and the pump, which runs
+             // inside the wait, cuts the link only after that. Without the hang-up the wait would
+             // end in a time-out, which throws nothing and so fails the case.
+             bool hang_up_due = false;
+             ExchangeTrace trace(
+                 [&hang_up_due](const QString& line) {
+                     hang_up_due = line == received_trace_line(QStringLiteral("saving"));
+                 },
+                 LineMasker());
+             const EventPump pump = [&hang_up_due, &pty] {
+                 if (std::exchange(hang_up_due, false)) {
+                     pty.hang_up();
+                 }
+             };
+             wait_for_result(connection, serial::SteadyClock(), pump, trace, SAVE_TIMEOUT_SECONDS);
+         }},
+        {"inside the wait, halfway through a line",
+         [](DeviceConnection& connection, PtyPair& pty) {
+             send_and_check(connection, pty, QStringLiteral("SAVEALL|x"));
+             pty.write("sav");
+             // Half a line gives the wait nothing to trace, so the pump counts its own calls and
+             // cuts the link at the third.
+             int pumps = 0;
+             const EventPump pump = [&pumps, &pty] {
+                 if (++pumps == 3) {
+                     pty.hang_up();
+                 }
+             };
+             ExchangeTrace trace({}, LineMasker());
+             wait_for_result(connection, serial::SteadyClock(), pump, trace, SAVE_TIMEOUT_SECONDS);
+         }},
+        {"just before the wait for the result",
+         [](DeviceConnection& connection, PtyPair& pty) {
+             send_and_check(connection, pty, QStringLiteral("SAVEALL|x"));
              pty.write("saving\n");
              pty.hang_up();
              ExchangeTrace trace({}, LineMasker());
@@ -76,8 +138,11 @@
              // to cope without either.
              wait_for_result(connection, serial::SteadyClock(), {}, trace, SAVE_TIMEOUT_SECONDS);
          }},
-        {"while writing the next command",
-         [](DeviceConnection& connection, PtyPair& pty) {
+        {"just before the next command is written",
+         [](DeviceConnection& connection, PtyPair& pty) {
+             send_and_check(connection, pty, QStringLiteral("SAVEALL|x"));
+             pty.write("OK\n");
+             EXPECT_EQ(connection.read_line([] {}), "OK\n");
              pty.hang_up();
              send_line(connection, QStringLiteral("RADIOSAVE4|0"));
          }},
@@ -88,14 +153,9 @@
         const auto connection = open_serial(QString::fromStdString(pty.device_path()), 0.25);
         QElapsedTimer elapsed;
         elapsed.start();
-        try {
-            c.exchange(*connection, pty);
-            // Reached only if the exchange returns without throwing.
-            ADD_FAILURE() << "the exchange went on after the hang-up";
-        } catch (const DeviceError& error) {
-            // Compares the whole message, so no system text may follow it after a plain hang-up.
-            EXPECT_EQ(error.message(), CONNECTION_LOST_MESSAGE);
-        }
+        // Compares the whole message, so no system text may follow it after a plain hang-up. An
+        // exchange that returns without throwing gives another text and fails here as well.
+        EXPECT_EQ(failure_message([&] { c.exchange(*connection, pty); }), CONNECTION_LOST_MESSAGE);
         // Keeps a loss that is only noticed when the result wait times out from passing as a
         // prompt one.
         EXPECT_LT(elapsed.elapsed(), 1000);
@@ -207,18 +267,29 @@
     ASSERT_TRUE(QFile::link(device, link));
     // Comparing by the resolved path is what lets a link and its target count as one port.
     EXPECT_EQ(resolved_port(link), device);
-    // Covers the same name twice, then the link on either side, since the holder and the newcomer
-    // may each have used it.
+    const EventPump pump = [] {};
+    // Covers every pairing of the device's own name and the link, since the holder and the newcomer
+    // may each have used either.
     for (const auto& [first, second] :
-         {std::pair{device, device}, std::pair{link, device}, std::pair{device, link}}) {
+         {std::pair{device, device}, std::pair{link, device}, std::pair{device, link},
+          std::pair{link, link}}) {
+        SCOPED_TRACE(first.toStdString() + " then " + second.toStdString());
         // Has to be a named variable: the port stays held until the end of the loop body and is
         // free again for the next pair.
         const auto holder = open_serial(first, 0.25);
         // The message names the port as the second user gave it, so a link appears as the link and
-        // not as its target.
-        EXPECT_EQ(open_message(second), second + PORT_IN_USE)
-            << first.toStdString() << " then " << second.toStdString();
-    }
+        // not as its target. Asked twice, as a refusal must not loosen the holder's claim.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(open_message(second), second + PORT_IN_USE) << "attempt " << attempt;
+        }
+        // The refused user must leave the holder's link working in both directions.
+        EXPECT_TRUE(holder->is_open());
+        send_and_check(*holder, pty, QStringLiteral("TESTMAIL"));
+        pty.write("MAIL_OK\n");
+        EXPECT_EQ(holder->read_line(pump), "MAIL_OK\n");
+    }
+    // With the last holder gone the same port opens, so the refusals came from the holder alone.
+    EXPECT_EQ(open_message(device), QStringLiteral("(opened)"));
 }
 
 }  // namespace
